A text settings file that an editor has saved as UTF-8 with a byte order mark is refused with `BadHeader`, although its lines are intact. People do open these files by hand, and some editors add the mark unasked.

Accept such a file under both known headings. `Load` should bring its texts in correctly, so that accented names survive, with "?" for characters that Latin-1 lacks. A marked file over the settings size limit may be refused as too large. The completeness check must treat a marked file like an unmarked one. Files without a mark must load as before.

`CheckTextSettingsFile` rewinds, reads at most 49 characters of the first line and splits it into words. The first word has to equal "//Morvexa" or "//Kestrova" exactly. A UTF-8 byte order mark is three bytes, EF BB BF, directly before the first slash, and it is not white space, so `words >> a` keeps it as part of the word. The comparison then fails and the result is `BadHeader`.

Take a file that starts with EF BB BF and then "//Morvexa Application Settings". Today `a` holds twelve bytes instead of nine, `ours` is false, and `Load` closes the file and returns `BadHeader` without calling `Reset`. With the mark passed over before the read, `a` is "//Morvexa", `b` is "Application" and `c` is "Settings", and the check goes on to the head of section 1000 and the version as it does for any other file.

Accepting the mark in the check alone would be a poor fix. The mark says that the rest of the file is UTF-8, while the single-byte text readers of the program take Latin-1. A zone called "Arène" is stored in such a file with the bytes C3 A8 for the "è", and a Latin-1 reader turns those into two characters, "Ã" and "¨". The load would then succeed and quietly damage the name, which is worse than the refusal. So once the check passes, `Load` needs the content in Latin-1, where the "è" is the single byte E8.

I could teach the readers about the encoding, but the values are consumed by the codecs through shared line readers that take only a `FILE*`. That would spread a flag through code that has no other use for it. Converting the stream once, after the check but before any section reader reads from it, keeps the knowledge in one spot. `QString::fromUtf8` followed by `toLatin1` does the work, and Qt is already used here. A character that Latin-1 lacks becomes "?", which is also what the `QString` overload of the writer's `Text` is documented to write.

The section readers want a `FILE*`, so the converted bytes go into a `std::tmpfile`, which the system removes when it is closed. The alternative of rewriting the user's file in place is out of the question, because loading must not modify it. `ReopenAsLatin1` swaps the handle only after the copy is complete. On any failure `f` is still the original handle, and the one `fclose` at the end of `Load` is right in both cases.

The conversion holds the whole file in memory, so it needs a bound. `kMaxSettingsFileSize` is already the limit for settings files, 64 MB, and `TooLarge` is the matching result. I apply it to marked files alone, since they are the only ones read whole here, and an unmarked file keeps its present path without a new limit. A read error or a temporary file that cannot be created gives `OpenFailed`, and a failed write of the copy gives `WriteFailed`. All three outcomes come before `Reset`, so the comment there stays right that a refused file leaves the loader and the program alone.

For the detection I prefer a helper that moves the file position over one that strips bytes from the line already read. The first line is read with a limit of 49 characters, and a mark inside that window would take three of them. A first line with many trailing blanks could then be cut where the unmarked one is not. `RewindPastUtf8Mark` rewinds, compares three bytes, and rewinds again at the first one that differs. A file without a mark, or one shorter than three bytes, is therefore read from its first byte exactly as now.

`CheckWhole` has the same comparison in another form. When section 1075 is missing, it reads the first line again and asks whether it begins with `kTextSettingsFirstLine`, and only then reports `EndsEarly`. With a mark in front, `rfind` at position 0 does not match, so a marked file cut off between sections would pass as whole. The main frame calls this check after `CheckTextSettingsFile`, so the gap would start to matter as soon as marked files are accepted. Using the same helper there gives `EndsEarly` for both.

The rest of `CheckWhole` needs no conversion. It applies nothing, and it looks for line ends, which no multi-byte UTF-8 sequence contains, so its line numbers refer to the file the user has. `ReadCommonSection` is fine with either stream as well: it rewinds and drops the first line unread, so the mark disappears with it. I only say so in its comment, because that is easy to break later.

`CheckTextSettingsFile` still rewinds at its end to byte 0, before the mark, so its promise to leave the file at its start holds. A caller that then reads the handle itself, instead of going through `Load`, sees the raw UTF-8 bytes. That is harmless for numbers, but it still has to be checked that the load command takes its texts through `Load`.

I deliberately do not guess the encoding of unmarked files. Bytes such as C3 A8 are valid Latin-1 too, and an old file may contain them on purpose, so only the explicit mark decides. The saver keeps writing Latin-1 without a mark, so the stored format does not move.

A test should write a marked file with each of the two headings and expect `Ok` from both the check and `Load`. It should load a text value with an "è" and one with a character outside Latin-1, and expect "è" and "?". A marked file of the first heading without section 1075 should give `EndsEarly` from `CheckWhole`, with the same line number as its unmarked twin. A file with only the first two bytes of the mark should still give `BadHeader`.

@@ -6,6 +6,10 @@
  * that section's reader. CheckWhole and the probes take the same path with probeOnly set, so that
  * the lines are consumed but nothing is applied. They share one state with Load and reset it
  * before they begin.
+ *
+ * The text is Latin-1. A file that an editor has saved as UTF-8 with a byte order mark is accepted
+ * as well: the checks pass over the mark, and Load reads such a file from a temporary copy that is
+ * converted to Latin-1. The saver never writes a mark.
  */
 #include "settings/TextSettings.h"
 
@@ -27,6 +31,46 @@
 void SkipLines(std::FILE* f, int n) {
   std::string line;
   for (int i = 0; i < n; ++i) ReadRawLine(f, line, kHeadLineMax);
+}
+
+// Goes to the start of the file and past a UTF-8 byte order mark there. True when there is one;
+// otherwise the file stands at its first byte.
+bool RewindPastUtf8Mark(std::FILE* f) {
+  std::rewind(f);
+  for (int expected : {0xEF, 0xBB, 0xBF}) {
+    if (std::getc(f) != expected) {
+      std::rewind(f);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Converts the rest of f from UTF-8 to Latin-1 and puts a temporary file with the result in its
+// place, standing at its start. Characters outside Latin-1 become "?", as in the writer. When the
+// result is not Ok, f is still the file that was passed in, and the caller closes it either way.
+SettingsError ReopenAsLatin1(std::FILE*& f) {
+  std::string utf8;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, f)) {
+    utf8.append(buf, n);
+    // The text is held in memory as a whole, so it is bounded like the other settings files.
+    if (int64_t(utf8.size()) > kMaxSettingsFileSize) return SettingsError::TooLarge;
+  }
+  if (std::ferror(f)) return SettingsError::OpenFailed;
+  const QByteArray latin1 = QString::fromUtf8(utf8.data(), int(utf8.size())).toLatin1();
+
+  std::FILE* copy = std::tmpfile();  // removed by the system when it is closed
+  if (!copy) return SettingsError::OpenFailed;
+  const size_t size = size_t(latin1.size());
+  if (std::fwrite(latin1.constData(), 1, size, copy) != size || std::fflush(copy) != 0) {
+    std::fclose(copy);
+    return SettingsError::WriteFailed;
+  }
+  std::rewind(copy);
+  std::fclose(f);
+  f = copy;
+  return SettingsError::Ok;
 }
 
 bool Contains(std::initializer_list<SettingsSectionId> ids, SettingsSectionId id) {
@@ -222,7 +266,9 @@
 // ---------------------------------------------------------------- loader
 
 SettingsError CheckTextSettingsFile(std::FILE* f) {
-  std::rewind(f);
+  // A byte order mark is passed over before the line is read, so that it is neither part of the
+  // first word nor counted in the length of the line.
+  RewindPastUtf8Mark(f);
   std::string line;
   // The first line must consist of exactly three words, compared one by one; the spacing between
   // them does not matter, but a fourth word makes the header bad.
@@ -260,9 +306,12 @@
 SettingsError TextSettingsLoader::Load(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return SettingsError::OpenFailed;
-  // The check comes before Reset, so a refused file changes neither the loader's state nor the
-  // program. After that the result stays Ok, because ReadAll reports nothing.
+  // The check and the conversion come before Reset, so a refused file changes neither the loader's
+  // state nor the program. After that the result stays Ok, because ReadAll reports nothing.
   SettingsError e = CheckTextSettingsFile(f);
+  // The section readers take texts as Latin-1, so a file marked as UTF-8 is converted for them.
+  // Without a mark nothing is guessed and the file is read as it is.
+  if (e == SettingsError::Ok && RewindPastUtf8Mark(f)) e = ReopenAsLatin1(f);
   if (e == SettingsError::Ok) {
     Reset();
     ReadCommonSection(f);
@@ -274,7 +323,9 @@
 
 void TextSettingsLoader::ReadCommonSection(std::FILE* f) {
   std::rewind(f);
-  SkipLines(f, 3);  // first line, head of 1000, version
+  // First line, head of 1000, version. A byte order mark goes with the first line, so the checks
+  // and probes can come here with a file that still has one.
+  SkipLines(f, 3);
   SettingsCommonRecord common;
   // The version line was skipped above, so the record carries the program's own version number and
   // not the one stored in the file.
@@ -369,7 +420,9 @@
     countTo();
   }
   if (e == SettingsError::Ok && !last) {
-    std::rewind(f);
+    // Past a byte order mark, which would otherwise hide the first line from the comparison and
+    // let a marked file that was cut off pass as whole.
+    RewindPastUtf8Mark(f);
     std::string first;
     ReadRawLine(f, first, 49);
     // Only a file that begins with the first line this saver writes is required to hold section
